The mark file and what the program remembers of it can drift apart. When arming fails, an armed record can stay in the file although nothing counts as armed, so disarming leaves it, and after a machine restart an alarm that never fired is taken as fired. Two threads arming, marking or blanking together can overwrite each other's record. The file's name may also never be synced when its first write was unsynced.

Please keep file and memory in step across these cases. Checking whether an occurrence is armed must still not wait for the disk, and the record format stays.

The mark file answers one question after a stop: did this occurrence fire or not. The program also remembers what it armed, and it uses that memory for two decisions. `MarkFiring` skips the sync when the occurrence was armed ahead, and `DisarmFiring` leaves the file alone when nothing is armed. Both decisions are right only while memory and file agree, and the present lines let them disagree in several ways.

The first way is a failed arming. `ArmFiring` forgets the old occurrence, then calls `writeRecord`, and returns false if that fails. But `writeRecord` returns the same false for a file it could not open and for a record it wrote completely and then failed to sync. In the second case the armed record is in the file while `state.mark` is empty. `DisarmFiring` returns at `!state.mark`, so nothing blanks that record when the program closes.

Take `ArmFiring(12, {80000, 3000})` with `fdatasync` failing. The file now holds an `A` record for alarm 12, and it may reach the disk later. The program closes, the machine restarts, and the boot tag no longer matches. By the rule stated in `TakeMarkedFiring`, an armed record from another boot is taken as fired, so alarm 12 is skipped if it still stands at that time. With the new lines the write reports `Unsure`, `ArmFiring` blanks the record at once, and if that blanking fails too, `DisarmFiring` tries again.

A failed open has a related effect. Suppose alarm 12 is armed properly and `ArmFiring(15, ...)` then cannot open the file. Memory forgets alarm 12, yet its armed record is untouched on disk, and `DisarmFiring` again does nothing. So a flag for "the last write failed" is not enough. What I need to remember is which file may still hold an armed record, whatever has been forgotten since. That is `armedFile`: it is set once an armed record may be in the file, and cleared only after another record has replaced it there.

I considered keeping alarm 12 armed in memory when arming alarm 15 fails without touching the file. That would keep the two in step as well, but the contract of `ArmFiring` is that false means nothing is armed, and `FiringArmed` would then answer true for the old due time. Separating "what is armed" from "what the file may hold" keeps that contract and still lets `DisarmFiring` do its work.

This is also why `writeRecord` needs three results instead of two. If the file was never touched, it may hold a fired mark that is still needed, and blanking it in response to a failed arming would lose that mark. Only `Unsure`, where all or part of the armed record was written, justifies blanking straight away. A `pwrite` that returns an error counts as untouched, and one that returns a short count does not.

The second way is threads. `DisarmFiring` releases the mutex before its synced write, so another thread can write its own record in between. Say one thread disarms alarm 12 and releases the mutex, a second thread arms alarm 15 completely, and then the first thread's blank record lands. The file is blank while memory says 15 is armed. `MarkFiring` for 15 then finds `armedAhead` true and writes without a sync. If the machine loses power at that moment, the disk holds no mark, and alarm 15 can fire a second time.

The simple cure would be to hold the one mutex during the write, but then `FiringArmed` would wait for a sync, and the due check asks that question before it arms. I use two mutexes instead. `fileMutex` is held over the whole step of changing file and memory together, and the existing `mutex` still guards the remembered occurrence only briefly. A thread that needs both takes `fileMutex` first, so they cannot deadlock. `FiringArmed` takes only the short one.

The cost is that `MarkFiring` may now wait for a sync another thread has already started. I accept that, because going ahead in that moment is exactly how one record overwrites another. When no other thread is busy with the file, an occurrence armed ahead is still marked without any sync. Reads take `fileMutex` as well, so a read does not overlap a write made by this program.

A smaller mismatch is the path. `ArmFiring` calls `writeRecord`, which works out `markFile()` itself, and afterwards stores `markFile()` again in `state.file`. If the data folder changes in between, memory names a file that never received the record. In the new lines each of these functions asks for the path once and uses it for both the write and the memory. An armed record in another folder is still left alone by `DisarmFiring`, as now.

The third way concerns the file's name in its folder. `writeRecord` syncs the folder only if it finds the file empty and the write is a synced one. If `ClearFiringMark` makes the first write in a new folder, it passes false for `sync`, so 64 bytes are written and the folder is not synced. The next `ArmFiring` finds `st_size` 64, treats the file as old and returns true, although nothing has ensured that the name is on the disk. A failed `syncFolder` has the same effect on the following attempt. I now remember the file whose name was synced, and forget it when the file is found empty. This adds one folder sync to the first synced write of a run, and that write now fails if the folder cannot be opened or synced, even when the file is old.

`TakeMarkedFiring` has one case that belongs here. When the program stopped but the machine did not, an armed record is dropped with `ClearFiringMark`, which does not sync. If the power then fails before the blank record reaches the disk, the old armed record is read under a new boot id and counts as fired. That is the very danger for which `DisarmFiring` syncs, so this branch should go through `DisarmFiring` after noting that the file holds an armed record. I do not want `readStored` to note this for every armed record: one from an earlier boot may have to stay until the data files accept the occurrence, and a later disarm must not blank it.

The layout written by `recordOf` and the blank record are unchanged, so marks from earlier runs read as before. Tests should pin the failed open, which is easy to provoke: arm one occurrence, make the file impossible to open for writing, check that arming a second returns false and that `FiringArmed` is false for both, restore access, call `DisarmFiring` and expect `ReadFiringMark()` to be `std::nullopt`. Today the first armed mark would still be there. A second test should check that `DisarmFiring` leaves a fired mark in place after a successful `MarkFiring`. The sync failures and the thread interleaving need fault injection or a stress run, so they probably have to be checked mainly by reading the lock order.

@@ -2,9 +2,11 @@
  * Keeps a single record on disk that tells the next start which occurrence was about to fire or
  * had fired. ArmFiring writes it ahead of time and waits for the disk; MarkFiring then turns it
  * into a fired mark, and DisarmFiring or ClearFiringMark blanks it. The armed occurrence is also
- * held in memory under a mutex, together with the file's path, so a mark made in another data
- * folder does not count. After a stop, TakeMarkedFiring reads the record and moves the alarm on if
- * it still stands at that occurrence.
+ * held in memory, together with the file's path, so a mark made in another data folder does not
+ * count. One mutex is held while the file and that memory change together, so no other thread comes
+ * in between; a second one guards the armed occurrence alone, so FiringArmed never waits for the
+ * disk. After a stop, TakeMarkedFiring reads the record and moves the alarm on if it still stands at
+ * that occurrence.
  */
 #include "engine/FiringMark.h"
 
@@ -46,24 +48,34 @@
     return os::bootId().substr(0, kBootTagLength);
 }
 
-// The occurrence this program armed and has not fired, with the file that holds its mark.
-struct Armed {
+// What this program knows of the mark file. A thread that needs both mutexes takes fileMutex first.
+struct MarkState {
+    // Held over a read or write of the file and the change in memory that goes with it, syncs
+    // included. Guards the two paths below it.
+    std::mutex fileMutex;
+    // The file whose record may be an armed one, even when nothing is armed any longer (a write
+    // failed); empty once another record has replaced it.
+    std::filesystem::path armedFile;
+    // The file whose name in its folder this program has synced.
+    std::filesystem::path namedFile;
+
+    // Held for a moment only, never during a write. Guards the two members below it.
     std::mutex mutex;
+    // The occurrence this program armed and has not fired, with the file that holds its mark.
     std::optional<FiringMark> mark;
     std::filesystem::path file;
 };
-Armed& armed() {
-    static Armed state;
+MarkState& markState() {
+    static MarkState state;
     return state;
 }
 
 // Forgets the armed occurrence (the file is about to hold another mark); true when it was `mark`'s.
-bool forgetArmed(const FiringMark* mark) {
-    Armed& state = armed();
+bool forgetArmed(MarkState& state, const std::filesystem::path& file, const FiringMark* mark) {
     std::lock_guard lock(state.mutex);
     // Alarm, due time and file must all agree. With a null mark the answer is false, but the armed
     // occurrence is forgotten all the same.
-    const bool was = state.mark && mark && state.file == markFile() && state.mark->zozodNo == mark->zozodNo &&
+    const bool was = state.mark && mark && state.file == file && state.mark->zozodNo == mark->zozodNo &&
                      state.mark->due == mark->due;
     state.mark.reset();
     return was;
@@ -79,21 +91,53 @@
     return synced;
 }
 
-bool writeRecord(const Record& record, bool sync) {
-    const std::filesystem::path file = markFile();
+// Syncs the record, and the file's name too unless this program has synced it already: an unsynced
+// write, or one whose folder sync failed, may have made the file.
+bool syncRecord(MarkState& state, int descriptor, const std::filesystem::path& file) {
+    if (::fdatasync(descriptor) != 0)
+        return false;
+    if (state.namedFile != file) {
+        if (!syncFolder(file.parent_path()))
+            return false;
+        state.namedFile = file;
+    }
+    return true;
+}
+
+enum class WriteOutcome {
+    Untouched, // the file holds what it held before
+    Unsure,    // the record or a part of it was written, but it may not reach the disk
+    Written,   // the file holds the record, and so does the disk when a sync was asked for
+};
+
+// The caller holds fileMutex.
+WriteOutcome writeRecord(MarkState& state, const std::filesystem::path& file, const Record& record,
+                         bool sync) {
     // Opened without truncation, so the old record keeps its place and length until the new one
     // overwrites it.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return false;
+        return WriteOutcome::Untouched;
     struct stat before {};
     // An empty file counts as new, including one left by an earlier attempt that wrote nothing.
-    const bool created = ::fstat(descriptor, &before) == 0 && before.st_size == 0;
-    bool written =
-        ::pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
-    if (written && sync)
-        written = ::fdatasync(descriptor) == 0 && (!created || syncFolder(file.parent_path()));
+    if (::fstat(descriptor, &before) == 0 && before.st_size == 0)
+        state.namedFile.clear();
+    WriteOutcome outcome = WriteOutcome::Untouched;
+    const ssize_t count = ::pwrite(descriptor, record.data(), record.size(), 0);
+    if (count == static_cast<ssize_t>(record.size()))
+        outcome = !sync || syncRecord(state, descriptor, file) ? WriteOutcome::Written : WriteOutcome::Unsure;
+    else if (count > 0)
+        outcome = WriteOutcome::Unsure;
     ::close(descriptor);
+    return outcome;
+}
+
+// Writes a fired or blank record, which takes the place of an armed one. When that fails, the file
+// stays known as one that may hold an armed record. The caller holds fileMutex.
+bool writeUnarmed(MarkState& state, const std::filesystem::path& file, const Record& record, bool sync) {
+    const bool written = writeRecord(state, file, record, sync) == WriteOutcome::Written;
+    if (written && state.armedFile == file)
+        state.armedFile.clear();
     return written;
 }
 
@@ -128,6 +172,7 @@
 };
 
 std::optional<StoredMark> readStored() {
+    std::lock_guard fileLock(markState().fileMutex);
     std::FILE* in = std::fopen(markFile().c_str(), "re");
     if (!in)
         return std::nullopt;
@@ -153,20 +198,31 @@
     // The due time also stands in as the log time, to be used if the machine stops before the real
     // firing time is known.
     const std::optional<Record> record = recordOf(mark);
-    (void)forgetArmed(nullptr);
-    // The old armed state is already forgotten here, so a failed write leaves nothing armed. The
-    // new one is set only once the record is on disk.
-    if (bootTag().size() != kBootTagLength || !record || !writeRecord(*record, true))
+    MarkState& state = markState();
+    std::lock_guard fileLock(state.fileMutex);
+    const std::filesystem::path file = markFile();
+    // The old armed state is forgotten first, so a failed write leaves nothing armed. The new one is
+    // set only once the record is on disk.
+    (void)forgetArmed(state, file, nullptr);
+    if (bootTag().size() != kBootTagLength || !record)
         return false;
-    Armed& state = armed();
+    const WriteOutcome outcome = writeRecord(state, file, *record, true);
+    if (outcome != WriteOutcome::Untouched)
+        state.armedFile = file;
+    // An armed record that nothing answers for would be taken as a firing after a machine stop. An
+    // untouched file is left alone, as it may hold a fired mark that is still needed.
+    if (outcome == WriteOutcome::Unsure)
+        (void)writeUnarmed(state, file, blankRecord(), true);
+    if (outcome != WriteOutcome::Written)
+        return false;
     std::lock_guard lock(state.mutex);
     state.mark = mark;
-    state.file = markFile();
+    state.file = file;
     return true;
 }
 
 bool FiringArmed(core::DateTime due) {
-    Armed& state = armed();
+    MarkState& state = markState();
     std::lock_guard lock(state.mutex);
     // Compares the due time and the file but not the alarm number.
     return state.mark && state.mark->due == due && state.file == markFile();
@@ -174,32 +230,35 @@
 
 bool MarkFiring(const FiringMark& mark) {
     const std::optional<Record> record = recordOf({mark.zozodNo, mark.due, mark.logged, false});
-    const bool armedAhead = forgetArmed(&mark);
-    // An occurrence armed ahead needs no wait for the disk. If only the program stops, the system
+    MarkState& state = markState();
+    std::lock_guard fileLock(state.fileMutex);
+    const std::filesystem::path file = markFile();
+    const bool armedAhead = forgetArmed(state, file, &mark);
+    // An occurrence armed ahead needs no sync of its own. If only the program stops, the system
     // still holds this record; if the machine stops and the armed record survives instead, its old
     // boot tag makes TakeMarkedFiring treat it as fired too.
-    return record && writeRecord(*record, !armedAhead);
+    return record && writeUnarmed(state, file, *record, !armedAhead);
 }
 
 void DisarmFiring() {
-    Armed& state = armed();
-    {
-        std::lock_guard lock(state.mutex);
-        // With nothing armed the file is left alone, as it may hold a fired mark that is still
-        // needed.
-        if (!state.mark || state.file != markFile())
-            return;
-        // Forgotten inside the inner block, so the mutex is free again before the slow synced
-        // write. That write is synced because an armed mark surviving a machine stop would be
-        // taken as a firing.
-        state.mark.reset();
-    }
-    (void)writeRecord(blankRecord(), true);
+    MarkState& state = markState();
+    std::lock_guard fileLock(state.fileMutex);
+    const std::filesystem::path file = markFile();
+    // A file without an armed record is left alone, as it may hold a fired mark that is still
+    // needed. One left by a failed write is blanked here too.
+    if (state.armedFile != file)
+        return;
+    (void)forgetArmed(state, file, nullptr);
+    // Synced because an armed mark surviving a machine stop would be taken as a firing.
+    (void)writeUnarmed(state, file, blankRecord(), true);
 }
 
 void ClearFiringMark() {
-    (void)forgetArmed(nullptr);
-    (void)writeRecord(blankRecord(), false);
+    MarkState& state = markState();
+    std::lock_guard fileLock(state.fileMutex);
+    const std::filesystem::path file = markFile();
+    (void)forgetArmed(state, file, nullptr);
+    (void)writeUnarmed(state, file, blankRecord(), false);
 }
 
 std::optional<FiringMark> ReadFiringMark() {
@@ -217,7 +276,14 @@
     // twice.
     if (mark.armed && stored->boot == bootTag()) {
         // The program stopped before the armed occurrence fired, the machine did not: it fires as missed.
-        ClearFiringMark();
+        // Its record goes as this program's own armed one would, synced, so that a machine stop soon
+        // after cannot bring it back as a firing.
+        {
+            MarkState& state = markState();
+            std::lock_guard fileLock(state.fileMutex);
+            state.armedFile = markFile();
+        }
+        DisarmFiring();
         return;
     }
     auto& alarms = Access<Alarms>();
